When the About box is wider or taller than the screen's work area, it opens with its left or top edge outside that area, so the caption bar can be out of reach. It should then start at the work area's edge, and stay centred where it fits.

The constructor fixes the form's size and then moves it to `workArea.center()` minus half the width and half the height. That is right while the form fits. When the form is larger than the work area, half of the form is more than the distance from the centre to the edge, so the position falls to the left of or above the area. The height is at least what `sizeHint()` asks for, so it follows the text, and probably a large user-interface font on a small screen is enough to cause this.

Take a work area at (0, 30) of 1024 by 738 pixels and a form of 1120 by 900. The centre is (511, 398), so the present lines move the form to (-49, -52), with its caption above the screen. With the new lines each coordinate is held at the area's own edge, which gives (0, 30). A form of 560 by 400 in the same area goes to (231, 198) under both, because neither coordinate is below its limit.

I limit the position and leave the size alone. Shrinking the fixed size to the work area would also be possible, but it would squeeze the label, and the credits could be cut off. An oversized form can therefore still run past the right or bottom edge, but its caption and the beginning of its contents are where the user can reach them. The limit has to be `area.left()` and `area.top()`, not 0, because a panel or a second screen can put the work area's origin elsewhere. The two axes are independent, so a form that is too tall but narrow enough stays centred horizontally.

The calculation goes into a small local function, `CentredIn`, which takes the area and the form's size. A test should pin down that a fitting form keeps its centred position, and that an oversized one has `pos()` at the work area's left or top edge on the axis where it does not fit.

@@ -44,6 +44,17 @@
     "libxkbcommon: its authors, MIT licence",
     "Toolbar pictures: the Breeze icon theme, KDE, GNU LGPL version 3",
 };
+
+// The top-left corner that puts a form of the given size in the middle of the area. On an axis
+// where the form is larger than the area, it starts at the area's left or top edge instead, so
+// that the caption bar and the beginning of the contents stay in reach.
+QPoint CentredIn(const QRect& area, const QSize& formSize)
+{
+    const QPoint centred =
+        area.center() - QPoint(formSize.width() / 2, formSize.height() / 2);
+    // The area's own edges, not 0: a panel or another screen can lie before it.
+    return { std::max(centred.x(), area.left()), std::max(centred.y(), area.top()) };
+}
 
 // Reports that an About box exists. Each ShowAboutBox call makes, runs and destroys its own form,
 // which has no owner.
@@ -106,8 +117,8 @@
     const int height = std::max(sizeHint().height(), picture.bottom() + 1 + margin +
                                                          row.BottomMargin + row.ButtonHeight);
     setFixedSize(width, height);
-    const QRect workArea = GetWorkArea();
-    move(workArea.center() - QPoint(width / 2, height / 2));
+    // The size follows the text and the user-interface font, so a small screen may not hold it all.
+    move(CentredIn(GetWorkArea(), QSize(width, height)));
     if (TDlgButton* ok = row.RowButtons()[bkOk])
         ok->setFocus();
 }
